The test of Euler runs that stop covers few of the places where the modified method can end. It should also pin modified runs that overflow at y1, at f(x1,y1) or at the next Y, or that meet zero after a whole step, plus a simple run whose f overflows in row 1, since students draw up these tables.

The program documents several ends for a run that cannot be carried out: y = 0 where f is to be taken, or a value beyond the single range, which can be a Y of the next row, an f, a y1 or an f(x1,y1). The modified cases next to the overflow cases stop in row 0, at y1 = 0 or at an f that is too large. The one case where Y itself overflows belongs to the simple method. A modified run that mishandled an overflow in y1 or f(x1,y1) would therefore probably pass this test.

The existing equations do not reach these stops by themselves. With steepY, f is 2.5e38 and h is 2.5, so the modified method's y1 is about 3.125e38, which is still below the largest single, about 3.4e38. I prefer new equations without a 1/y term, because then f is simply a4 or a3*x and every expected cell can be written down exactly.

With a4 = 3e38, y0 = 1 and xn = 12, four steps give h = 3, so x1 is 1.5 and y1 would be 4.5e38; row 0 must end with an infinite y1 and two empty cells. With xn = 8, h is 2 and y1 stays at 3e38, but the next Y would be 6e38, so the run must end in row 1 at x = 2. With a3 = 3e38 instead, f is 0 at x = 0 and y1 stays 1, while f(x1,y1) would be 4.5e38. The simple method on that same equation takes one step to x = 3 and overflows in f there.

For the zero stops, down4 has slope -4 and starts at y = 1, so a modified step with h = 0.25 lands exactly on 0 in row 1. Starting at 1.5 leaves y = 0.5 after one step, and then y1 becomes 0 within row 1. All these values are exact in binary. The residual check needs no special treatment, because a 4-step run that stops is enough for the remark.

@@ -136,6 +136,13 @@
   // 5x/y beyond the single range at x = 1, y = 1e-38; y + h*f beyond it with f = 2.5e38, h = 2.5.
   const Equation steepF{.a1 = 0, .a2 = 5, .a3 = 0, .a4 = 0, .y0 = 1e-38f, .x0 = 1, .xn = 2};
   const Equation steepY{.a1 = 0, .a2 = 5, .a3 = 0, .a4 = 0, .y0 = 2e-38f, .x0 = 1, .xn = 11};
+  // As down4, but from y0 = 1.5: the modified method makes one whole step, then y1 = 0.
+  const Equation down4Later{.a1 = 0, .a2 = 0, .a3 = 0, .a4 = -4, .y0 = 1.5f, .x0 = 0, .xn = 1};
+  // f = 3e38: with h = 3 already y1 is beyond the single range, with h = 2 only y + h*f(x1,y1).
+  const Equation largeY1{.a1 = 0, .a2 = 0, .a3 = 0, .a4 = 3e38f, .y0 = 1, .x0 = 0, .xn = 12};
+  const Equation largeY{.a1 = 0, .a2 = 0, .a3 = 0, .a4 = 3e38f, .y0 = 1, .x0 = 0, .xn = 8};
+  // f = 3e38*x, h = 3: 0 at the start, beyond the range at x1 = 1.5 and at the next x = 3.
+  const Equation growingF{.a1 = 0, .a2 = 0, .a3 = 3e38f, .a4 = 0, .y0 = 1, .x0 = 0, .xn = 12};
   const float inf = INFINITY;
   const auto none = std::nullopt;
 
@@ -155,6 +162,13 @@
       {"simple, f too large", false, steepF, EulerOutcome::Overflow, 0, {1, 1e-38f, inf, none}},
       {"modified, f too large", true, steepF, EulerOutcome::Overflow, 0, {1, 1e-38f, inf, none, none, none, none}},
       {"simple, y too large", false, steepY, EulerOutcome::Overflow, 1, {3.5f, inf, none, none}},
+      {"modified, y reaches 0", true, down4, EulerOutcome::ZeroY, 1, {0.25f, 0, none, none, none, none, none}},
+      {"modified, y1 is 0 in row 1", true, down4Later, EulerOutcome::ZeroY, 1,
+       {0.25f, 0.5f, -4, 0.375f, 0, none, none}},
+      {"modified, y1 too large", true, largeY1, EulerOutcome::Overflow, 0, {0, 1, 3e38f, 1.5f, inf, none, none}},
+      {"modified, y too large", true, largeY, EulerOutcome::Overflow, 1, {2, inf, none, none, none, none, none}},
+      {"modified, f(x1,y1) too large", true, growingF, EulerOutcome::Overflow, 0, {0, 1, 0, 1.5f, 1, inf, none}},
+      {"simple, f too large in row 1", false, growingF, EulerOutcome::Overflow, 1, {3, 1, inf, none}},
   };
   for (const Case& c : cases) {
     const auto check = [&](const auto& table) {
